A script run prints what the windows show, but anything that depends on the time of day or on a fresh identifier differs from one run to the next, so two outputs cannot simply be compared. The command line offers no way to hold these values still. Please let a script run be given a fixed date and time with `--clock`, and its first identifiers with `--guid`, which can be repeated. A malformed value, or either option without a script, should be refused with a message that says what is expected, and the usage text should describe both.

The purpose of a script run is to produce output that can be checked, and output is easiest to check when the same script gives the same text twice. Two things in the program work against that: the local time and the identifiers, which the platform interface describes as 16 random bytes written as 32 upper-case hexadecimal digits. Any text or work file that contains one of them changes on every run, even though nothing in the program has changed.

The means to hold both still already exist. `ui::ScriptPlatform` has `set_clock` and `queue_guid`, declared under a comment that speaks of repeatable runs. The entry point creates such a platform for the scripted Windows run and for the native run, but in both places it passes on only the output stream and the program folder, plus `set_really_start(true)` on Windows. What is missing is therefore a way from the command line to these two calls, not a new mechanism.

Today `--clock "2024-02-29 08:05:00"` fails in a slightly confusing way. The loop in `parse` does not know `--clock`, so it sets the error to "unknown argument --clock". It then takes the time as the next argument, does not know that either, and overwrites the error with "unknown argument 2024-02-29 08:05:00". With the option recognised, the same input gives a `ui::LocalTime` of 2024, 2, 29, 8, 5, 0.

I considered new script commands instead, because the script language already has `answer` and `choose` for feeding values to the platform. That would have to be built in the script runner, and a command would also take effect too late for anything the main window reads while it is constructed. A command line option can be applied before the window is made. It also leaves the script unchanged, so one script can run with the real clock or with a fixed one.

For the time I want one strict form: four digits for the year, two for every other field, dashes, a separator and colons. A `sscanf` pattern would be shorter, but it accepts signs, missing leading zeros and trailing text. Comparing the text with a shape of the same length rules all of that out and guarantees that `std::stoi` sees only digits, at most four of them, so it cannot throw. I allow a `T` as well as a blank between date and time, because that form needs no quoting in a shell.

The shape alone is not enough, since "2024-02-30 10:00:00" fits it perfectly. The day is therefore checked against the length of its month, with the leap year rule including the exceptions for centuries. For February 2024 the limit is 29, so day 30 is refused, while "2024-02-29 10:00:00" passes. A month outside 1 to 12 gets a length of 0, so no day can satisfy it and no separate month check is needed. Hours stop at 23, and minutes and seconds at 59, because a leap second has no use here.

For identifiers the command line should accept what the program itself would produce: exactly 32 hexadecimal digits. Lower case is harmless in input, but `new_guid` promises upper case, so I convert the digits before they are queued. Thus "00112233445566778899aabbccddeeff" reaches the platform as "00112233445566778899AABBCCDDEEFF". I do not accept the form with dashes. It raises the question of byte order between its groups, and a wrong guess there would be worse than a refusal.

A run may need several identifiers, so `--guid` can be repeated and the values are queued in the order given. A repeated `--clock` simply takes the last value, as a repeated `--script` or `--out` does. When the queued identifiers are used up, the platform probably goes back to random ones. The usage text therefore promises only that each option gives the next identifier, not that the whole run is free of random ones.

The `value` lambda needs a small change. At present it either sets "needs a value" or stores the argument, and its caller cannot tell which happened. If the new branches went on to check an empty string after a missing value, they would replace that clear message with a complaint about the format. I let the lambda return whether it stored something. The existing callers ignore the result, so `--script`, `--snap`, `--program-folder` and `--out` behave as before.

Both options make sense only together with a script. The interactive platform derives from `SystemPlatform` and has neither `set_clock` nor `queue_guid`, so ignoring the options there would leave the user believing that the clock is fixed. After the loop, `parse` therefore reports an error when either is given without `--script`. The check waits until the loop has ended so that the order of the arguments does not matter. It is skipped when help was asked for or another error already stands, so it hides no more specific message.

The values have to reach the platform in two places, because the Windows and native builds each create their own `ScriptPlatform`. A small function taking the options and the platform keeps the two from drifting apart. In both places I call it before `ui::set_platform`, and so before the main window is built. Any time or identifier requested during construction then already comes from the given values.

There are limits to respect. On Windows the scripted run really starts other programs, and those read the system clock themselves, so a fixed clock covers only what this program asks of its platform. The other point is the script command `wait FILE`, which gives up after a minute. If that minute were measured with the platform's `now`, a clock that stands still would make the wait endless. It probably uses a clock of its own, but this still has to be checked in the script runner.

Runs without the new options should not change. In that case the optional time is empty and the list of identifiers has no elements, so the function makes no call on the platform, and the check after the loop has nothing to report. The visible difference for such users is the usage text, which gains the two descriptions and moves `--program-folder` to a second line to stay readable.

A test should run a script that prints something dated twice with the same `--clock` and expect equal output. It should also pin the refusals: "2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-1-1 00:00:00", and a `--guid` of 31 digits or with a letter beyond F. A missing value after either option should still say "needs a value", and either option without a script should name `--script`. Finally, two `--guid` options should come back in their order and in upper case, even when typed in lower case.

@@ -1,12 +1,15 @@
 // gorvane: the workbench. On Windows the real windows, optionally driven by a script;
 // natively a headless runner of scripts against the same window models.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/script/script_runner.h"
 #include "app/tools.h"
@@ -19,8 +22,49 @@
 
 namespace {
 
+// The days of a month; 0 when there is no such month.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" (a T may stand for the blank). False when the text has another
+// form or names a day or a time that does not exist.
+bool parse_clock(const std::string& text, ui::LocalTime& t) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == 'd') fits = c >= '0' && c <= '9';
+        else if (shape[i] == ' ') fits = c == ' ' || c == 'T';
+        if (!fits) return false;
+    }
+    auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    t = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    return t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour < 24 && t.minute < 60 &&
+           t.second < 60;
+}
+
+// Reads an identifier of 32 hexadecimal digits, in upper case as the platform makes them.
+// False when the text is anything else.
+bool parse_guid(const std::string& text, std::string& guid) {
+    if (text.size() != 32) return false;
+    guid.clear();
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return false;
+        guid += static_cast<char>(std::toupper(u));
+    }
+    return true;
+}
+
 struct Options {
     std::string script, snap, program_folder, out;
+    std::optional<ui::LocalTime> clock;  // the fixed time of a script run
+    std::vector<std::string> guids;      // the first identifiers of a script run, in order
     bool help = false;
     std::string error;
 };
@@ -30,24 +74,50 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) o.error = a + " needs a value";
-            else into = argv[++i];
+            if (i + 1 >= argc) {
+                o.error = a + " needs a value";
+                return false;
+            }
+            into = argv[++i];
+            return true;
         };
         if (a == "--script") value(o.script);
         else if (a == "--snap") value(o.snap);
         else if (a == "--program-folder") value(o.program_folder);
         else if (a == "--out") value(o.out);
+        else if (a == "--clock") {
+            std::string text;
+            ui::LocalTime t{};
+            if (value(text)) {
+                if (parse_clock(text, t)) o.clock = t;
+                else o.error = "--clock needs a time as YYYY-MM-DD HH:MM:SS, not \"" + text + "\"";
+            }
+        } else if (a == "--guid") {
+            std::string text, guid;
+            if (value(text)) {
+                if (parse_guid(text, guid)) o.guids.push_back(guid);
+                else o.error = "--guid needs 32 hexadecimal digits, not \"" + text + "\"";
+            }
+        }
         else if (a == "--help" || a == "-h" || a == "/?") o.help = true;
         else o.error = "unknown argument " + a;
     }
+    // The interactive program has the system's clock and identifiers only.
+    if (o.error.empty() && !o.help && o.script.empty() && (o.clock || !o.guids.empty()))
+        o.error = "--clock and --guid need --script";
     return o;
 }
 
 const char* kUsage =
-    "usage: gorvane [--script FILE [--snap DIR] [--out FILE]] [--program-folder DIR]\n"
+    "usage: gorvane [--script FILE [--snap DIR] [--out FILE] [--clock TIME] [--guid HEX]...]\n"
+    "               [--program-folder DIR]\n"
     "  --script FILE          run the user actions in FILE and print what the windows show\n"
     "  --snap DIR             (Windows) save a picture and the native texts of each window\n"
     "  --out FILE             write the script's output to FILE instead of the console\n"
+    "  --clock TIME           run the script at this fixed time, \"YYYY-MM-DD HH:MM:SS\"\n"
+    "                         (or with a T instead of the blank)\n"
+    "  --guid HEX             the next new identifier of the script run, 32 hexadecimal\n"
+    "                         digits; can be repeated\n"
     "  --program-folder DIR   folder for settings, work files and batch files\n";
 
 // The script is read at start, before the program folder becomes the current folder, so that
@@ -66,6 +136,13 @@
     auto form = std::make_unique<wb::Form1>();
     app::add_tools(*form);
     return form;
+}
+
+// Hands the script's platform the time and the identifiers named on the command line. Called
+// before the main window is made, so that its construction sees them too.
+void fix_clock_and_guids(const Options& o, ui::ScriptPlatform& platform) {
+    if (o.clock) platform.set_clock(*o.clock);
+    for (const std::string& guid : o.guids) platform.queue_guid(guid);
 }
 
 int run_script(const std::string& script, ui::ScriptPlatform& platform, ui::ScriptDriver& driver,
@@ -137,6 +214,7 @@
     if (const auto snap = std::filesystem::absolute(o.snap, ec); !o.snap.empty() && !ec) o.snap = snap.string();
     ui::ScriptPlatform platform(&out);
     platform.set_really_start(true);
+    fix_clock_and_guids(o, platform);
     if (!o.program_folder.empty()) platform.set_program_folder(o.program_folder);
     ui::set_platform(&platform);
     SetCurrentDirectoryA(platform.program_folder().c_str());
@@ -158,6 +236,7 @@
         return 2;
     }
     ui::ScriptPlatform platform(&out);
+    fix_clock_and_guids(o, platform);
     if (!o.program_folder.empty()) platform.set_program_folder(o.program_folder);
     ui::set_platform(&platform);
     auto form = make_main_window();
